make_icon can only produce icons that hold a 32 x 32 and a 16 x 16 picture. On scaled displays and in large-icon views, the system then has to enlarge the 32-pixel picture, which looks blurred although the icons are drawn from shapes that suit any resolution. Let the caller name the picture sizes after the output file, from 16 to 256 pixels, and store the pictures in the order given. A size that is malformed, out of range or repeated should be refused with a clear message and exit code 2, before anything is written. Calls without sizes must produce the same file as today.

The tool accepts exactly two arguments, because both `game` and `editor` require `argc == 3`. The picture sizes come from a fixed array in `main`, `{32, 16}`. Whoever builds the programs therefore has no way to ask for a 48 or 256 pixel picture without changing the source.

That limit is an odd one for this tool, because the icons are not stored bitmaps. The comment on `Shape` says that a shape gives the colour at a point of the unit square, so the drawing itself has no fixed resolution. The loop in `main` already passes each size on to `Render` and `IconImage`. The only thing that ties the output to two sizes is the array in `main`.

The practical effect is on displays that use more than the standard scale, and in views that show large icons. When the file has no picture of the wanted size, Windows has to scale one that is there, and a picture scaled up from 32 pixels looks soft. A 256 pixel picture drawn directly from the shapes avoids that.

The simplest alternative is to put more numbers into the array. I decide against it because every existing call would then write a larger and different file, including calls where the two small pictures are all that is wanted. Optional sizes on the command line leave the choice with the caller, and 32 and 16 remain what a call without sizes gets. I move those two numbers into `kDefaultSizes`, so that the default is stated in one place next to the permitted range.

I take the sizes as plain trailing arguments after the output file. A flag or a comma-separated list would need more parsing and would gain nothing, since the first two arguments are positional already. The condition on `argc` becomes `argc >= 3`, and everything from `argv[3]` onwards is a size. The usage line and the comment at the top of the file have to mention this as well, because both describe the command line.

The upper bound comes from the file format. A directory entry in an .ico file keeps the width and the height in one byte each, and the value 0 stands for 256. That makes 256 the largest side an entry can express, so `kMaxSize` is 256. For the lower bound I take 16, the smaller of today's two sizes. Below that, the drawings would probably lose too much detail to be useful.

The present cast of `sizes[i]` to `std::uint8_t` would turn 256 into 0 by wrapping, which happens to be the right byte. I do not want to depend on that silently, because a reader could easily take it for a bug. Writing the entry moves into `PutEntry`, which maps `kMaxSize` to 0 explicitly and has a comment that gives the reason. The remaining fields of the entry keep their values and their order: two zero bytes, 1, 32, the byte count and the offset.

For parsing I check the digits by hand instead of calling `strtol`. That function skips leading spaces, accepts a sign and needs a separate check for trailing characters, so `+32` or `32px` would need extra care. `ParseSize` refuses any character that is not a digit, and it refuses an empty argument because the value then stays 0, which is below `kMinSize`. It also stops as soon as the value exceeds `kMaxSize`, so a very long number cannot overflow the `int`.

A repeated size is refused too. Two entries with the same side and the same bit depth would hold identical pictures and only make the file larger, so a repetition is most likely a typing error. The check compares the parsed values and not the texts, so `032` after `32` counts as a repetition. It also bounds the number of pictures at 241, the count of whole numbers from 16 to 256, which easily fits the 16-bit count in the file header.

`ReadSizes` reports what is wrong and returns false, and `main` then returns 2, the same code that a wrong command line gives now. This happens before any picture is rendered and well before the output file is opened. A mistyped size therefore leaves an icon from an earlier run as it is. I keep the order in which the caller names the sizes instead of sorting them, because the default is already a deliberate order and the directory loop simply follows `sizes`.

Take `make_icon game moon.ico 256 48 32 16` as an example. Today `argc` is 7, so both flags are false, the usage line is printed and the exit code is 2. With the change, `sizes` holds 256, 48, 32 and 16, and the first picture starts at offset 6 + 16 * 4, which is 70. The four entries begin with the byte pairs 0 0, 48 48, 32 32 and 16 16.

Now take `make_icon editor edit.ico` without sizes. Today the array gives 32 and 16, the first offset is 6 + 16 * 2, which is 38, and the entries begin with 32 32 and 16 16. With the change, `ReadSizes` receives a count of 0 and assigns the same two numbers in the same order. The entries carry the same fields, so the file is identical byte for byte. With `make_icon game moon.ico 8`, the tool now says that 8 is a bad size and that a whole number from 16 to 256 is wanted, where today it only prints the usage line.

The callers are probably build rules that pass a picture name and an output path, and those keep working as they are. A call that passes extra arguments and relies on being refused is the one case that behaves differently, and it is hard to see why anything would do that. `Render` and `IconImage` both take the size as a parameter, so I expect them to need no change. It still has to be checked that the mask rows come out right for widths such as 24 or 48, where the padding to 4 bytes matters.

A test should first pin down that a call without sizes gives the same bytes as before, for both pictures. It should then read the directory of a file made with 256, 48 and 16, and check the count, the side bytes including the two zeros for 256, and that each offset plus its byte count leads to the next picture or to the end of the file. For the refusals, 15, 257, an empty argument, `32px` and `32 32` should all give exit code 2 and leave an existing output file untouched. The bounds 16 and 256 themselves should be accepted.

@@ -1,8 +1,11 @@
-// Writes the programs' icons as .ico files (32 x 32 and 16 x 16 pictures,
-// 32 bits with alpha and the 1-bit mask), drawn here from simple shapes so
-// that no picture has to be kept in the tree:
-//   make_icon game <out.ico>     a pale crescent moon on a night-blue disc
-//   make_icon editor <out.ico>   the moon over a tile of map cells, with a pencil
+// Writes the programs' icons as .ico files (32 x 32 and 16 x 16 pictures unless
+// other sizes are named, 32 bits with alpha and the 1-bit mask), drawn here from
+// simple shapes so that no picture has to be kept in the tree:
+//   make_icon game <out.ico> [size...]     a pale crescent moon on a night-blue disc
+//   make_icon editor <out.ico> [size...]   the moon over a tile of map cells, with a pencil
+// A size is the side of a picture in pixels, from 16 to 256; the pictures stand
+// in the file in the order in which their sizes are named.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,14 @@
 struct Rgba {
   double r, g, b, a;
 };
+
+// The sides a picture may have, in pixels. A directory entry of an .ico file
+// cannot express more than 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
+// The pictures of a file when no size is named.
+constexpr int kDefaultSizes[] = {32, 16};
 
 // A shape: the colour at a point of the unit square (0..1, y down).
 using Shape = std::function<Rgba(double x, double y)>;
@@ -104,6 +115,20 @@
   Put16(out, v >> 16);
 }
 
+// The directory entry of one picture, which takes `bytes` bytes at `offset` of
+// the file. Width and height have one byte each, where 0 stands for 256.
+void PutEntry(std::vector<std::uint8_t>& out, int size, std::uint32_t bytes, std::uint32_t offset) {
+  const std::uint8_t side = static_cast<std::uint8_t>(size == kMaxSize ? 0 : size);
+  out.push_back(side);
+  out.push_back(side);
+  out.push_back(0);
+  out.push_back(0);
+  Put16(out, 1);
+  Put16(out, 32);
+  Put32(out, bytes);
+  Put32(out, offset);
+}
+
 // The icon-resource form of one picture: header, BGRA rows bottom-up, then the
 // mask (1 = transparent) bottom-up with rows padded to 4 bytes.
 std::vector<std::uint8_t> IconImage(const std::vector<std::uint8_t>& px, int size) {
@@ -129,16 +154,55 @@
   return out;
 }
 
+// Reads one size: digits only, from kMinSize to kMaxSize.
+bool ParseSize(const char* text, int& size) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSize) return false;
+  }
+  if (value < kMinSize) return false;
+  size = value;
+  return true;
+}
+
+// Fills `sizes` with the sizes named on the command line, in their order, or
+// with the default ones when none is named. Reports a bad or repeated size and
+// returns false.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes) {
+  sizes.clear();
+  if (count == 0) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    int size = 0;
+    if (!ParseSize(args[i], size)) {
+      std::fprintf(stderr, "bad size '%s': a whole number from %d to %d is wanted\n", args[i], kMinSize,
+                   kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "size %d is named twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool game = argc == 3 && std::strcmp(argv[1], "game") == 0;
-  const bool editor = argc == 3 && std::strcmp(argv[1], "editor") == 0;
+  const bool game = argc >= 3 && std::strcmp(argv[1], "game") == 0;
+  const bool editor = argc >= 3 && std::strcmp(argv[1], "editor") == 0;
   if (!game && !editor) {
-    std::fprintf(stderr, "usage: %s game|editor out.ico\n", argv[0]);
+    std::fprintf(stderr, "usage: %s game|editor out.ico [size...]\n", argv[0]);
     return 2;
   }
-  const int sizes[] = {32, 16};
+  std::vector<int> sizes;
+  if (!ReadSizes(argc - 3, argv + 3, sizes)) return 2;
   std::vector<std::vector<std::uint8_t>> images;
   for (int s : sizes) images.push_back(IconImage(Render(game ? Shape(GameIcon) : Shape(EditorIcon), s), s));
   std::vector<std::uint8_t> file;
@@ -147,15 +211,9 @@
   Put16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<std::uint8_t>(sizes[i]));
-    file.push_back(static_cast<std::uint8_t>(sizes[i]));
-    file.push_back(0);
-    file.push_back(0);
-    Put16(file, 1);
-    Put16(file, 32);
-    Put32(file, static_cast<std::uint32_t>(images[i].size()));
-    Put32(file, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    const std::uint32_t bytes = static_cast<std::uint32_t>(images[i].size());
+    PutEntry(file, sizes[i], bytes, offset);
+    offset += bytes;
   }
   for (auto& img : images) file.insert(file.end(), img.begin(), img.end());
   std::FILE* f = std::fopen(argv[2], "wb");
